Everything drawn inside a meter has to be multiplied by the size factor, and today each box, text, gap and marker measure does that multiplication for itself, dozens of times over. A measure that misses it looks right at size factor 1 and goes wrong only at the other sizes, so the mistake is easy to make and easy to overlook. I want a meter's own measures converted to its place and size on the screen in one spot, with the drawing code naming just the layout measure it wants. What appears on the screen must not change at any size.

The weakness is in how a single meter turns its layout into screen positions. In `draw_meter`, each text, both boxes and the bar are placed with expressions such as `y + layout.caption_top * s`, and `draw_segments` and `draw_marker` take `s` as a plain float and go on in the same way. Over these lines the factor is written out more than thirty times, and nothing ties one occurrence to the next.

What makes this risky is that the mistake hides. With `s` equal to 1, `layout.needle_inset` and `layout.needle_inset * s` are the same number, so a forgotten factor draws a correct meter. It shows only at the other sizes, and then as a small offset that looks like a matter of taste. I know that at least one existing test draws a single meter at (100, 100) with a size factor of 1, and such a test cannot notice a missing factor.

There is a second awkwardness in the same lines. `draw_change` takes `right`, `top` and `size` as three neighbouring floats, which the caller has already converted to screen units. `draw_marker` gets a `Bar` in screen units together with a bare `s` for the measures that are not converted yet. A reader has to work out for each float whether it is a layout measure or a screen value, because the type says nothing.

I therefore introduce a small struct, `MeterPlace`, which holds the meter's top left corner and its size factor. Its `size` converts a length, `x_at` and `y_at` convert an offset from the corner, and `label` draws a text whose position and height are all layout measures. The multiplication by the factor then stands in `size` alone for what is drawn in a meter, since the other three members go through it.

One alternative is to build a complete scaled copy of `MeterLayout` for each meter and to drop the factor afterwards. I decide against it because such a copy has to list every field of the struct. A field that is added later and left out of that list would be a new version of the same silent mistake. It would also scale `edge_margin` and the other screen positions of the stack, which are not a meter's own measures and must not grow with it.

Another alternative is a free function that takes a measure and `s`. It shortens nothing and still leaves every caller to add `x` or `y` by hand, so the corner and the factor would keep travelling as three loose floats. Keeping them in one value means that a helper receives either a complete place or none at all.

The public signature of `draw_meter` stays as it is, because the stack's drawing and the tests pass it `x`, `y` and `s`. The function builds the `MeterPlace` from those three parameters and hands it on. `draw_segments`, `draw_marker` and `draw_change` take the place as their first parameter. They serve `draw_meter`, so no caller outside has to change. How the whole stack is positioned is a separate question, and I leave it alone.

The results have to be the same floats as before, not merely close ones, because box edges are snapped to whole pixels and a tiny difference could move an edge by one. `x_at` computes `left + measure * s`, which is the order the present expressions use. For the halves I pass `layout.icon_size / 2.0f` into `size`, so the division still comes before the multiplication. In the icon's right-hand limit the additions and the subtraction also keep their order.

The largest size makes a good example. Take a meter at (100, 100) with a factor of 1.6. The title is now drawn at 100 + 20 * 1.6 = 132 across and 100 + 8 * 1.6 = 112.8 down, with a height of 14 * 1.6 = 22.4. Under the new lines, `place.label` receives 20, 8 and 14 from the layout and arrives at the same three numbers. If someone had left the factor off the 8, the top would be 108 at this size and still correct at factor 1.

The icon at the lowest score exercises the clamp. With the same meter the bar starts at 132, half the icon is 17 * 1.6 = 27.2 and the reach is 11 * 1.6 = 17.6. The centred position would be 104.8, which is below the limit of 114.4, so the icon stands at 114.4. The new lines compute `half` and `reach` once each and use them both in the clamp, and `half` again in `icon_top`, and they give 114.4 as well.

The needle is two centred boxes that differ only in width, rise, height and colour, and at present each spells out the whole `draw_box` call with its width written twice. I let a local lambda take those four values, so that centring and width cannot drift apart. The outline is still drawn first and the needle over it, which matters because the later box covers the earlier one. At factor 1.25 the outline stays 10 units wide, starts 7.5 above the bar and is 30 tall.

In `draw_segments` the gap is converted once before the loop and used for both neighbours of a level start. The first segment still gives up nothing on its left and the last one nothing on its right, since the conditions on `i` are untouched. `draw_ticks` needs no place at all, because its call passes only the bar and the colour. The order of the calls in `draw_meter` is also kept, with the marker last, so that the ticks do not cut through it.

Two comments need attention. The one above `draw_change` says that the text ends at `right`, which is no longer a parameter, so it should name the layout's `change_right` instead. The new struct needs a comment saying which side is in layout measures and which in screen units, since that distinction is its whole purpose. The comments about the segment gap, the icon's reach and the needle's rim describe results that do not change, so they stay true.

A test should pin down what a factor of 1 cannot. It should draw one meter at a factor of 1.6 and check every box and label against the one drawn at factor 1: offsets from the corner and lengths should be 1.6 times as large, apart from the pixel snapping and the ticks, which may not follow the factor in the same way. A score at the lowest value, once with an icon and once with the needle, would cover both clamps. A meter with a change on show would cover the zone and the change's text. The existing checks should pass as they are, because the positions, sizes, colours and order of the calls are the same.

@@ -86,6 +86,28 @@
     // The open menu's panel stands where the meters would: they make way.
     if (menu.open && menu.stack_left >= 0.0f) x = menu.stack_left;
 }
+
+// Where one meter stands and how large it is. Whatever is drawn in a meter gets its size factor
+// here: measures come in as the layout gives them, at size factor 1 and from the meter's top left
+// corner, and leave in the screen's units.
+struct MeterPlace {
+    float left, top; // the meter's top left corner on the screen
+    float s;         // the size factor
+
+    float size(float measure) const {
+        return measure * s;
+    }
+    float x_at(float offset) const {
+        return left + size(offset);
+    }
+    float y_at(float offset) const {
+        return top + size(offset);
+    }
+    // draw_label with its position and height as layout measures.
+    void label(const char* said, float x, float y, float height, uint32_t colour, int align) const {
+        draw_label(said, x_at(x), y_at(y), size(height), colour, align);
+    }
+};
 
 // One meter's colours, faded to its opacity once for everything drawn with them.
 struct MeterPaint {
@@ -115,9 +137,11 @@
             opacity};
 }
 
-// The change on show, ending at `right`, after the look's mark for its direction.
-void draw_change(float delta, const ChangeLook& look, float right, float top, float size,
-                 uint32_t colour) {
+// The change on show, ending at the layout's change_right, after the look's mark for its
+// direction.
+void draw_change(const MeterPlace& place, float delta, const ChangeLook& look, uint32_t colour) {
+    float right = place.x_at(layout.change_right), top = place.y_at(layout.change_top);
+    float size = place.size(layout.change_size);
     ScoreText number = format_score(delta, true);
     const ChangeMark& mark = delta > 0.0f ? look.rise_mark : look.fall_mark;
     // draw_label's conversion for VISE knows no triangles.
@@ -146,15 +170,15 @@
 };
 
 // The four level segments: the track, the fill up to the value, and the change on show.
-void draw_segments(const Bar& bar, float v, const MeterAnim& anim, bool show_change,
-                   const MeterPaint& paint, float s) {
+void draw_segments(const MeterPlace& place, const Bar& bar, float v, const MeterAnim& anim,
+                   bool show_change, const MeterPaint& paint) {
     const ScoreScale& scale = bar.scale;
+    float gap = place.size(layout.segment_gap);
     for (int i = 0; i < 4; ++i) {
         // Both neighbours of a level start give up 1.5 units, which leaves a gap of 3 at s = 1.
         // The bar's two outer ends give up nothing, so the bar keeps its full width.
-        float a = bar.x_of(scale.level_start[i]) + (i > 0 ? layout.segment_gap * s : 0.0f);
-        float b = i < 3 ? bar.x_of(scale.level_start[i + 1]) - layout.segment_gap * s
-                        : bar.left + bar.width;
+        float a = bar.x_of(scale.level_start[i]) + (i > 0 ? gap : 0.0f);
+        float b = i < 3 ? bar.x_of(scale.level_start[i + 1]) - gap : bar.left + bar.width;
         draw_box(a, bar.top, b - a, bar.height, paint.track);
         // For a segment wholly above the value this width is negative, and draw_box then draws
         // nothing; the zone below relies on the same.
@@ -209,29 +233,32 @@
 
 // The marker at the value: the icon `texture`, or a needle when it is -1 or images cannot be
 // drawn.
-void draw_marker(const Bar& bar, float v, int32_t texture, float s, const MeterPaint& paint) {
+void draw_marker(const MeterPlace& place, const Bar& bar, float v, int32_t texture,
+                 const MeterPaint& paint) {
     if (texture >= 0 && host_api.drawImage) {
-        float size = layout.icon_size * s;
+        float size = place.size(layout.icon_size), half = place.size(layout.icon_size / 2.0f);
+        float reach = place.size(layout.icon_reach);
         // Centres the icon on the value, but lets it stand at most 11 units past either end at s =
         // 1. At the scale's lowest score the 34-unit icon would reach out 17, so it is held back
         // by 6.
-        float icon_left =
-            std::clamp(bar.x_of(v) - layout.icon_size / 2.0f * s, bar.left - layout.icon_reach * s,
-                       bar.left + bar.width + layout.icon_reach * s - size);
-        float icon_top = bar.top + bar.height / 2.0f - layout.icon_size / 2.0f * s;
+        float icon_left = std::clamp(bar.x_of(v) - half, bar.left - reach,
+                                     bar.left + bar.width + reach - size);
+        float icon_top = bar.top + bar.height / 2.0f - half;
         host_api.drawImage(texture, icon_left / virtual_width(), icon_top / virtual_height,
                            size / virtual_width(), size / virtual_height, paint.opacity);
         return;
     }
-    float needle = std::clamp(bar.x_of(v), bar.left + layout.needle_inset * s,
-                              bar.left + bar.width - layout.needle_inset * s);
+    float inset = place.size(layout.needle_inset);
+    float needle = std::clamp(bar.x_of(v), bar.left + inset, bar.left + bar.width - inset);
+    auto draw_part = [&](float width, float rise, float height, uint32_t colour) {
+        draw_box(needle - place.size(width / 2.0f), bar.top - place.size(rise), place.size(width),
+                 place.size(height), colour);
+    };
     // The outline goes first and the needle over it: at s = 1 that leaves a rim of 2 units left
     // and right and 1 unit above and below.
-    draw_box(needle - layout.needle_outline_width / 2.0f * s,
-             bar.top - layout.needle_outline_rise * s, layout.needle_outline_width * s,
-             layout.needle_outline_height * s, paint.needle_outline);
-    draw_box(needle - layout.needle_width / 2.0f * s, bar.top - layout.needle_rise * s,
-             layout.needle_width * s, layout.needle_height * s, paint.needle);
+    draw_part(layout.needle_outline_width, layout.needle_outline_rise,
+              layout.needle_outline_height, paint.needle_outline);
+    draw_part(layout.needle_width, layout.needle_rise, layout.needle_height, paint.needle);
 }
 
 // The icon for a score at `level`: warnings decide a profile's icon when it has any.
@@ -286,29 +313,27 @@
     const ChangeLook& look = change_looks[std::clamp<int>(settings.colours, 0, 1)];
     MeterPaint paint = meter_paint(anim, look, level_colour, opacity, now);
 
-    float text_left = x + layout.text_left * s, text_right = x + layout.text_right * s;
-    draw_box(x, y, layout.width * s, layout.height * s, paint.box);
-    draw_box(x, y, layout.accent_width * s, layout.height * s, paint.accent);
-    draw_label(text(scale.title), text_left, y + layout.caption_top * s, layout.caption_size * s,
-               paint.caption, 0);
-    draw_label(status.text, text_right, y + layout.caption_top * s, layout.caption_size * s,
-               paint.caption, 2);
-    draw_label(level_label(id, reading, v), text_left, y + layout.value_top * s,
-               layout.value_size * s, paint.text, 0);
-    draw_label(format_score(v, false).text, text_right, y + layout.value_top * s,
-               layout.value_size * s, paint.text, 2);
-    if (show_change)
-        draw_change(anim.delta, look, x + layout.change_right * s, y + layout.change_top * s,
-                    layout.change_size * s, paint.change);
+    MeterPlace place{.left = x, .top = y, .s = s};
+    draw_box(x, y, place.size(layout.width), place.size(layout.height), paint.box);
+    draw_box(x, y, place.size(layout.accent_width), place.size(layout.height), paint.accent);
+    place.label(text(scale.title), layout.text_left, layout.caption_top, layout.caption_size,
+                paint.caption, 0);
+    place.label(status.text, layout.text_right, layout.caption_top, layout.caption_size,
+                paint.caption, 2);
+    place.label(level_label(id, reading, v), layout.text_left, layout.value_top,
+                layout.value_size, paint.text, 0);
+    place.label(format_score(v, false).text, layout.text_right, layout.value_top,
+                layout.value_size, paint.text, 2);
+    if (show_change) draw_change(place, anim.delta, look, paint.change);
 
     Bar bar{scale,
-            text_left,
-            y + layout.bar_top * s,
-            layout.bar_width * s,
-            layout.bar_height * s,
+            place.x_at(layout.text_left),
+            place.y_at(layout.bar_top),
+            place.size(layout.bar_width),
+            place.size(layout.bar_height),
             scale.max - scale.min};
-    draw_segments(bar, v, anim, show_change, paint, s);
+    draw_segments(place, bar, v, anim, show_change, paint);
     draw_ticks(bar, paint.tick);
     // Comes last so that the ticks do not cut through the marker.
-    draw_marker(bar, v, icon_textures[icon_for(id, level, reading)], s, paint);
-}
+    draw_marker(place, bar, v, icon_textures[icon_for(id, level, reading)], paint);
+}
